On the settings menus, the items that step a number or a delay move one way only: each Enter goes one step up, and the value wraps at the end. Overshooting a column by one means stepping through the whole range again, with the configuration saved at each step. On these items, please let Left and Right step the value down and up by one, and Page Down and Page Up by ten steps, wrapping at the ends and saving the result once per key press. Enter keeps working as today, and typed letters must not trigger the new keys.

The two picker factories, NumericPicker and DelayPicker, each return a lambda that advances the working value by one forward step and copies it into the record field. The numeric one calls StepNumeric with a bottom of 1 and the given top, and the delay one calls StepDelay with a wrap value. Neither has any notion of direction, so the only way to a lower value is forward through the wrap.

That is costly in practice. Take a numeric picker whose top is 80 and whose working value is 12, when the user wants 11. Under the present lines Enter gives 13, then 14, up to 80, then 1, and finally 11, which is 79 presses. The action runs in the callback that the menu loop hands to the save step, so every one of those presses also rewrites the configuration file. With a backward step, one press of Left gives 11 and one save.

The menus pass the results of these factories straight in as item actions, and an action is a std::function taking only the row. I don't want to change that type, because both menus build their items against it. The direction therefore has to reach the picker some other way, and the loop must also know whether the current item is a picker at all. A text item has an action too, and Left must not open its editor.

A file-level direction variable that the lambdas read would solve the first half but not the second. Instead I give the pickers a named type, Picker, and let both factories return one inside the same std::function. The loop can then ask item.action.target<Picker>(), which yields a pointer for a picker and nullptr for any other action or for an empty one. The factories keep their signatures, so the menus compile unchanged.

Picker keeps what the lambdas captured, namely the reference to the working value and the member pointer, and adds the first value of the range and the forward rule as next. Its call operator is step(1). That runs next once on the working value, stores the result in the working value and then stores it in the record field. This is the same sequence as in the present lambdas, so Enter on a picker gives what it gives now.

For the backward step I could write a second rule per picker, such as subtracting 20 and jumping to some last value below 0. That would repeat the wrap condition of StepDelay here, and it would be easy to get wrong by one step, since it depends on whether the wrap value itself is ever displayed. It is safer to define backward as the inverse of forward. The before function walks from first with next until the following value is the current one, and returns where it stands.

For a delay of 100, the walk starts at 0 and passes 20, 40 and 60 to reach 80. The step after 80 is 100, so before returns 80. For a numeric value of 1, no later value matches until the walk comes back to first. At that point it stands on the top, and the top is the right answer for stepping down from 1. The ranges are short, so walking them on a key press costs nothing noticeable.

The second stop condition also covers values that the forward walk never reaches, for example a 0 or a 200 in a numeric field whose top is 80. The walk returns to first and before answers with the last value of the range, here 80. A delay that is not a multiple of 20 likewise lands on the last regular delay. I find that acceptable, because it brings a stray value back into the range that the picker offers.

A single step down fixes the overshoot, but getting from column 10 to column 60 would still take 50 presses. Page Up and Page Down therefore apply ten steps at once. They repeat the single step instead of adding ten, so the wrap rule stays in one place. With a top of 80, ten steps up from 75 give 5, and ten steps down from 5 give 75 again. For delays, ten steps are 200 units as long as no wrap is crossed.

The keys need care. ReadKey delivers an extended key as 0 followed by its scan code, in two separate reads, and the loop reads once per pass. The scan codes 75, 77, 81 and 73 are also the characters K, M, Q and I. If I compared the byte alone, typing a capital K would lower a setting and save it. The loop therefore remembers in prefixRead whether the byte before was the 0, and only then treats the present byte as one of these scan codes.

I can't use the old content of key for that, because key is initialised to 0 before the first read. A plain K as the very first key would then look like Left. A separate flag that starts as false avoids this. It is also set only when the 0 is not itself the second half of a pair, so two zeros in a row don't leave the loop out of step. An item action that reads keys itself doesn't disturb the flag, because it runs on a pass where the byte was Enter.

The new branch comes last in the key chain, so the keys handled before it keep their handling. It looks at the current item before the range check on current that follows, which is safe because current is already within the menu when a pass begins. stepPicker returns before calling SaveConfig when the item is no picker or the key asks for no steps. Left on a text item or on the way back to the main menu therefore leaves the file alone, and ten steps are saved in one write.

Redrawing needs nothing extra, since each pass calls drawValues before it reads a key. A step down can shorten the number, as from 10 to 9 or from 100 to 80, and old digits could remain. The menus already show numbers with trailing spaces through NumberShown, and forward wrapping shortens them in the same way today, so the existing padding should be enough. The help texts come from the menu definitions, and mentioning the new keys there is a separate matter.

A test should drive a menu with a numeric item and check that Left turns 12 into 11 in both the record and the file, and that Left on 1 gives the top. It should also check that Page Up followed by Page Down restores the starting value across the wrap, and that a delay of 0 steps back to the value from which Enter reaches 0. Two negative cases matter as well: a plain capital K as the first key changes nothing, and Left on a text item neither opens the editor nor writes the file.

@@ -22,6 +22,10 @@
 constexpr int FrameBottomRow = 23;
 
 constexpr uint8_t KeyUp = 72, KeyDown = 80, KeyEnter = 13, KeyEsc = 27;
+// Scan codes that step a picker. As plain characters the same bytes are
+// K, M, Q and I, so they count only after the 0 of an extended key.
+constexpr uint8_t KeyLeft = 75, KeyRight = 77, KeyPageDown = 81, KeyPageUp = 73;
+constexpr int LargeStepCount = 10;
 
 namespace box {
 constexpr char TopLeft = '\xDA', TopRight = '\xBF', BottomLeft = '\xC0', BottomRight = '\xD9';
@@ -113,6 +117,70 @@
     SetColors(color::LightCyan, color::Black);
     WriteAt(1, HelpRow, Spaces(80));
     WriteAt(1, HelpRow, text);
+}
+
+// The action of a numeric or delay item. It is a type of its own so that
+// the menu loop can tell these items from the others and step them both ways.
+struct Picker {
+    uint16_t& working;
+    uint16_t ConfigRecord::*field;
+    uint16_t first;   // where the forward step lands after the last value
+    std::function<uint16_t(uint16_t)> next;
+
+    // Enter: one step forward.
+    void operator()(uint8_t) const { step(1); }
+
+    // Steps forward for a positive count, back for a negative one, and
+    // stores the result in the field.
+    void step(int count) const
+    {
+        uint16_t value = working;
+        for (; count > 0; --count)
+            value = next(value);
+        for (; count < 0; ++count)
+            value = before(value);
+        working = value;
+        SetupRecord().*field = working;
+    }
+
+    // The value whose forward step gives this one. For the first value, and
+    // for one the forward steps never reach, that is the last value.
+    uint16_t before(uint16_t value) const
+    {
+        uint16_t candidate = first;
+        uint16_t after = next(candidate);
+        while (after != value && after != first) {
+            candidate = after;
+            after = next(candidate);
+        }
+        return candidate;
+    }
+};
+
+// The steps a scan code asks of a picker; 0 when it asks for none.
+int pickerStepsOf(uint8_t scanCode)
+{
+    switch (scanCode) {
+    case KeyLeft:
+        return -1;
+    case KeyRight:
+        return 1;
+    case KeyPageDown:
+        return -LargeStepCount;
+    case KeyPageUp:
+        return LargeStepCount;
+    default:
+        return 0;
+    }
+}
+
+// Steps the item and saves once; an item that is no picker is left alone.
+void stepPicker(const SettingsItem& item, int steps)
+{
+    const Picker* picker = item.action.target<Picker>();
+    if (picker == nullptr || steps == 0)
+        return;
+    SaveConfig([&] { picker->step(steps); });
 }
 
 } // namespace
@@ -136,11 +204,14 @@
     uint8_t current = 1;
     uint8_t key = 0;
     bool backToMain = false;
+    bool prefixRead = false;   // the last byte read was an extended key's 0
     do {
         drawSeparators(descriptor);
         drawValues(menu, descriptor);
         RestCursorAt(RestColumn, RestRow);
         key = pc::console::ReadKey();
+        const bool extended = prefixRead;
+        prefixRead = key == 0 && !extended;
         SetColors(color::Black, color::Black);
         WriteMenuBar(descriptor, current);
 
@@ -157,6 +228,8 @@
                 else
                     backToMain = true;
             });
+        } else if (extended) {
+            stepPicker(menu.items[current - 1], pickerStepsOf(key));
         }
         if (current > descriptor.ItemCount || current < 1)
             current = 1;
@@ -190,18 +263,12 @@
 
 std::function<void(uint8_t)> NumericPicker(uint16_t& working, uint16_t ConfigRecord::*field, uint16_t top)
 {
-    return [&working, field, top](uint8_t) {
-        working = StepNumeric(working, 1, top);
-        SetupRecord().*field = working;
-    };
+    return Picker{working, field, 1, [top](uint16_t value) { return StepNumeric(value, 1, top); }};
 }
 
 std::function<void(uint8_t)> DelayPicker(uint16_t& working, uint16_t ConfigRecord::*field, uint16_t wrapValue)
 {
-    return [&working, field, wrapValue](uint8_t) {
-        working = StepDelay(working, wrapValue);
-        SetupRecord().*field = working;
-    };
+    return Picker{working, field, 0, [wrapValue](uint16_t value) { return StepDelay(value, wrapValue); }};
 }
 
 std::string_view LongColorName(uint16_t color)
